The list case with text around its numbers spells out the same long `{\*\pn...}` group twice, broken across string literals at different points, so it is hard to see that the two items differ only in their letter. State that markup once and leave the RTF under test byte for byte the same.

The body of the "pntxtb pntxta" case holds two list items. Each starts with a `{\pntext ...}` group for the number as shown, followed by a `{\*\pn...}` group with `\pnstart2`, `\pnindent360` and the texts "(" and ")". The second group is identical in both items, but the literals are split inside `\pntxtb` for the first item and after it for the second. A reader has to join the pieces by hand to see this, and a change to one copy could easily miss the other.

I want a small helper, `ItemMarks`, next to `Note`, which takes the letter and returns both groups. The paragraph formatting `\fi-360\li360` stands only before "Two", so it stays in the case and is not part of the helper. A helper for whole items would need an extra argument just for that difference. The helper returns a `std::string`, so the joined body is one too, while `Note` takes `body` as `const char*`. Changing that parameter to `const std::string&` is simpler than calling `c_str()` on a temporary in the table. Callers that pass a literal still compile through the implicit conversion, and the concatenation inside `Note` works with either type.

For the letter "b", the present literals join to `{\pntext (b)\tab}{\*\pn\pnlvlbody\pnlcltr\pnstart2\pnindent360{\pntxtb (}{\pntxta )}}`, and `ItemMarks("b")` returns exactly that. For "c" only the letter in `\pntext` changes, again as today. The body therefore still reads `Intro\par\pard`, the marks for "b", `\fi-360\li360 Two\par`, the marks for "c" and `Three`.

The exact bytes matter here, because `ExpectKeptThroughAnEdit` checks that an unedited store gives the note's bytes back and that the text after an edit contains each stored fragment. The expected strings stay written out as literals, including `{\pntext (b)\tab}Two\par`. If they were built with the same helper, a mistake in it could hide on both sides of the comparison. No new case is needed, since the existing expectations already pin both items.

@@ -22,7 +22,16 @@
   std::vector<const char*> Stored; // in what the control stores after an edit
 };
 
-std::string Note(const char* header, const char* fonts, const char* body) {
+// What stands before the text of a "{\pn}" list item: its number as shown, "(b)" for the letter
+// "b", and the group with the list's form, which starts at 2 and has "(" and ")" around each
+// number.
+std::string ItemMarks(const char* letter) {
+  return std::string("{\\pntext (") + letter +
+         ")\\tab}{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart2\\pnindent360"
+         "{\\pntxtb (}{\\pntxta )}}";
+}
+
+std::string Note(const char* header, const char* fonts, const std::string& body) {
   return std::string("{\\rtf1\\ansi") + header + "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}" + fonts +
          "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 " + body + "\\par\r\n}\r\n";
 }
@@ -59,10 +68,8 @@
       // Word 95: a "{\pn}" group for each item, its number's text around it, counting from 2.
       {"pntxtb pntxta",
        Note("\\ansicpg1252", "",
-            "Intro\\par\\pard{\\pntext (b)\\tab}{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart2\\pnindent360{\\pntxtb "
-            "(}{\\pntxta )}}"
-            "\\fi-360\\li360 Two\\par{\\pntext (c)\\tab}{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart2\\pnindent360{\\pntxtb (}"
-            "{\\pntxta )}}Three"),
+            "Intro\\par\\pard" + ItemMarks("b") + "\\fi-360\\li360 Two\\par" +
+                ItemMarks("c") + "Three"),
        "[0 0 0 0](Arial 20)Intro\n[0 360 0 -360 bullet list2/0 (b)](Arial 20)Two\n"
        "[0 360 0 -360 bullet list2/0 (c)](Arial 20)Three\n[0 360 0 -360]\n",
        {"\\pnstart2\\pnlcltr{\\pntxtb (}{\\pntxta )}}", "{\\pntext (b)\\tab}Two\\par", "{\\pntext (c)\\tab}Three"}},
